Each regular file that the snapshot fuzz target builds from an entry declares a size equal to the number of content bytes that follow it. A size that disagrees with the content can only come from raw stream bytes, which would have to spell out a whole stat structure by chance.

Let an input describe a regular file whose declared size is smaller or larger than its content, by any signed amount including a small one. Kind bits 5 and 6 set together, today just a second spelling of a directory, may select this. Entries with other kind bytes must keep their present meaning.

The weakness is in appendEntry. It sets st.st_size from data.size() and, for a regular file, appends exactly data.size() bytes after the structure. The two numbers therefore always agree, and a restorer that trusts st_size finds the next path exactly where it expects it. An old disk or a damaged stream gives no such promise, so the disagreeing case deserves a direct way in.

The one existing way to a disagreeing size is kind bit 7, which puts input bytes into the stream unchanged. For that to work, the fuzzer has to produce a path, its NUL and a full struct stat with a plausible st_mode and the wrong st_size in the right position. A mutator rarely assembles that, and a small change to the content does not keep the result just slightly wrong. I want the structure built properly, with only the size off.

The kind byte has no unused bit: bit 7 selects raw bytes, bits 6 and 5 select the type, and the low five go into the mode. There is, however, a redundant combination. The type expression tests 0x40 first, so 0x60 gives a directory just as 0x40 does. I give 0x60 the new meaning, a regular file that misstates its size. The alternative, an extra field in every entry, would shift the bytes of every saved input. With the redundant combination, only saved entries that carry both bits are read differently: they become files instead of directories, and eight more bytes are taken when the input has them.

I encode a difference from the content length instead of an absolute size. The content length is clamped to what is left of the input, so an absolute number that was one byte off would stop being so whenever the input is cut or the length bytes are mutated. A difference stays relative to the bytes that really follow. The interesting values are probably small ones, just below or above the truth, and those that land inside the next entry. Eight bytes still allow very large and negative sizes.

The arithmetic is done in uint64_t, where adding a negative difference wraps in a defined way, and the sum is converted to off_t at the end. With three content bytes and a difference of minus four, the declared size is minus one. appendEntry receives the declared size as a separate parameter and keeps using data.size() for the append itself, so a false size never makes the harness read beyond its own string. The top directory passes 0, which is what its empty string gives today.

Take an entry with kind 0x60, name length 1, name "a", size bytes 03 00, then FE followed by seven FF bytes, then "xyz". Today it is a directory "a" with st_size 3. The bytes FE FF FF are taken as its content, which is not appended for a directory, and the next FF FF starts a raw entry. Under the new reading it is a regular file with mode 0600 and st_size 1, followed by the three bytes "xyz". The bytes "yz" then stand where a reader that trusts the size looks for the next path.

With the eight bytes C8 and seven zeros instead, the same entry declares 203 bytes while only three follow. A reader then runs into the next entry, or reaches the end of the stream if this entry is the last. A difference of zero gives an ordinary file.

The two-byte length and the eight-byte difference are both little-endian numbers, so I read them through one small helper, takeNumber. It keeps the present rule for short input: if too few bytes remain, the value is zero and the position does not move. An entry with kind 0x00 and a single byte left after its name therefore still gets an empty content. If fewer than eight bytes remain for the difference, the file is honest, and those bytes are available as content. The format comment has to describe the new field, because it is the only guide for anyone writing seeds by hand.

I add no new assertion. What restoreTree returns for such a stream is its own decision, and a fixed expectation here would be a guess. Nothing reaches it that raw bytes could not already spell, so the target's existing checks should apply unchanged. Useful seeds are a file one byte short, one a byte long, one with a negative size, and one whose size covers the following entry's path and structure. How restoreTree behaves in time and memory with a very large st_size still has to be checked by running the target.

@@ -19,11 +19,25 @@
   if (!condition) abort();
 }
 
-bool appendEntry(SnapshotWriter& writer, const std::string& path, mode_t mode, const std::string& data) {
+// Reads a little-endian number of width bytes (at most eight) and moves at past it; zero, with
+// at left where it is, when the input has not that many bytes left.
+uint64_t takeNumber(const uint8_t* data, size_t size, size_t& at, size_t width) {
+  if (width > size - at) return 0;
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; i++) {
+    value |= static_cast<uint64_t>(data[at + i]) << (8 * i);
+  }
+  at += width;
+  return value;
+}
+
+// declaredSize is what the entry claims; the bytes that follow a regular file are always data.
+bool appendEntry(SnapshotWriter& writer, const std::string& path, mode_t mode, const std::string& data,
+                 off_t declaredSize) {
   struct stat st;
   memset(&st, 0, sizeof st);
   st.st_mode = mode;
-  st.st_size = static_cast<off_t>(data.size());
+  st.st_size = declaredSize;
   st.st_mtime = 1700000000;
   return appendSnapshotPath(writer, path.c_str()) && appendSnapshotData(writer, &st, sizeof st) &&
          (!S_ISREG(mode) || appendSnapshotData(writer, data.data(), data.size()));
@@ -42,10 +56,14 @@
 
 // Entries: a byte of kind and mode (bit 7: the bytes that follow go into the stream raw), a
 // byte of name length, the name (joined to the top with "/"), two bytes of size, the content.
+// Bit 6 of the kind makes a directory, bit 5 a symbolic link, neither a regular file. Both
+// together make a regular file that misstates its size: eight more bytes stand before its
+// content, a signed little-endian difference that is added to the content's length to give the
+// size the entry declares.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SnapshotWriter writer;
   check(beginSnapshot(writer));
-  bool built = appendEntry(writer, top, S_IFDIR | 0755, "");
+  bool built = appendEntry(writer, top, S_IFDIR | 0755, "", 0);
   size_t at = 0;
   while (built && at + 2 <= size) {
     uint8_t kind = data[at];
@@ -61,17 +79,20 @@
     std::string name(reinterpret_cast<const char*>(data + at), nameLength);
     name = name.substr(0, strnlen(name.c_str(), name.size()));
     at += nameLength;
-    size_t contentLength = 0;
-    if (at + 2 <= size) {
-      contentLength = (data[at] | data[at + 1] << 8) % 20000;
-      at += 2;
-    }
+    size_t contentLength = takeNumber(data, size, at, 2) % 20000;
+    bool misstated = (kind & 0x60) == 0x60;
+    uint64_t difference = misstated ? takeNumber(data, size, at, 8) : 0;
     if (contentLength > size - at) contentLength = size - at;
     std::string content(reinterpret_cast<const char*>(data + at), contentLength);
     at += contentLength;
-    mode_t type = (kind & 0x40) ? S_IFDIR : (kind & 0x20) ? S_IFLNK : S_IFREG;
+    mode_t type = S_IFREG;
+    if (!misstated) {
+      type = (kind & 0x40) ? S_IFDIR : (kind & 0x20) ? S_IFLNK : S_IFREG;
+    }
     mode_t mode = type | ((kind & 0x1f) << 4) | 0600;
-    built = appendEntry(writer, top + "/" + name, mode, content);
+    // unsigned, so that a negative difference wraps to the size meant
+    off_t declaredSize = static_cast<off_t>(contentLength + difference);
+    built = appendEntry(writer, top + "/" + name, mode, content, declaredSize);
   }
   Snapshot* snapshot = finishSnapshot(writer);
   check(snapshot != nullptr);
